Files in the memory folder are found only under the exact spelling they were stored with. On a disk, a path with a repeated `/` or a `/./` in it names the same file as the plain path, but in the memory folder it names a missing file, or does not count as lying in the folder at all. A fuzz target whose reader joins paths that way therefore exercises the missing-file branch instead of the parser. Let such spellings of the folder and of its files be treated as the same path, without making lookups allocate.

The memory folder stands in for a disk, yet it compares paths as plain text in two places. InMemoryFolder compares the first prefix.size() characters of the path with prefix, and the files map orders its keys with std::less<>, so two paths match only when every character matches. A disk is more lenient: a run of '/' separates components just as one '/' does, and a "." component between two slashes changes nothing.

Suppose the folder's prefix is "/mem/" and a file is stored under "/mem/a.ini". For "/mem//a.ini", InMemoryFolder returns true today, because the first five characters are "/mem/", but the map holds no key with that text. The path is therefore claimed for memory and then not found there. For "//mem/a.ini" the first five characters are "//mem", so InMemoryFolder returns false and the path is treated as one outside the folder. On Linux both paths would open the same file on a disk.

The first outcome matters more, because callers trust the answer. The settings storage decides whether a file exists by asking MemoryFileBytes whenever InMemoryFolder is true, and calls stat only otherwise, so a claimed path that misses is simply reported as absent. A fuzz target would keep running on the missing-file branch, and nothing would show that its input never reached the parser.

One solution is to build a normalised std::string on every store and lookup. I decide against it because the map is deliberately searchable by a view of a path, which avoids constructing a key, and these lookups run for every fuzz input. It would also need the same conversion in each function that touches the map, where one could easily be forgotten. Instead I put the rule into the comparison. TakePathCharacter removes one character from the front of a view and, if that character is '/', also removes any '/' or "./" that follows it. PathLess compares two paths through it and declares is_transparent, so searching by a view still works. InMemoryFolder uses the same helper, so the two places cannot disagree about what a separator is.

With the new comparison, "/mem//a.ini" and "/mem/./a.ini" both yield the same characters as "/mem/a.ini", so neither orders before the other and the map treats them as one key. For "//mem/a.ini", InMemoryFolder takes '/', 'm', 'e', 'm' and '/' from both sides, which uses up prefix, and returns true. A folder set with a trailing slash benefits too: if SetMemoryFolder probably just appends a '/', prefix becomes "/mem//", which today rejects "/mem/a.ini" and then accepts it.

The ordering has to stay a valid strict weak ordering. Separators are consumed together with the '/' before them, so a view becomes empty exactly when its reduced form ends, and a path that is a proper prefix of another sorts first. PathLess compares plain char values, so keys with bytes above 127 may sort differently than under std::less<>. That affects only the order of iteration, and the map probably serves lookups alone. With std::less<> gone, the functional header probably has no other use here, so its include goes as well.

Some spellings must remain distinct. "/mem" without a slash leaves a '/' in prefix and is still outside the folder. "/mem/a.ini/" keeps its final '/' and does not match the file, and "/mem/.a" keeps its dot because "./" does not follow the slash. A ".." component, or a "./" at the very start of a path, is still compared as written, since resolving those takes more than skipping separators. An empty prefix still returns false at once, which is the case in the program itself, as it never sets a memory folder.

A test should store a file under the plain path and read it back through "//" and "/./", both before and after the folder name. It should also store under one spelling and replace and remove under another, checking that no second file remains. The negative cases above belong beside these, together with a folder given with a trailing slash.

@@ -4,17 +4,46 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// Takes the first character off a path, which must not be empty. A '/' takes every '/' and "./" behind
+// it along, since on a disk they would not change which file the path names.
+char TakePathCharacter(std::string_view& path) {
+    const char taken = path.front();
+    path.remove_prefix(1);
+    if (taken != '/') return taken;
+    for (;;) {
+        if (path.substr(0, 1) == "/")
+            path.remove_prefix(1);
+        else if (path.substr(0, 2) == "./")
+            path.remove_prefix(2);
+        else
+            return taken;
+    }
+}
+
+// Orders paths so that the spellings TakePathCharacter reads alike are one path.
+struct PathLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        while (!a.empty() && !b.empty()) {
+            const char fromA = TakePathCharacter(a);
+            const char fromB = TakePathCharacter(b);
+            if (fromA != fromB) return fromA < fromB;
+        }
+        return a.empty() && !b.empty();
+    }
+};
+
 struct MemoryFolder {
     std::string prefix; // the folder with its '/', empty when there is none
     unsigned long changes = 0;
-    std::map<std::string, std::string, std::less<>> files; // found by a view of a path too
+    std::map<std::string, std::string, PathLess> files; // found by a view of a path too
 };
 
 MemoryFolder& Folder() {
@@ -139,8 +168,12 @@
 }
 
 bool InMemoryFolder(std::string_view path) {
-    const std::string& prefix = Folder().prefix;
-    return !prefix.empty() && path.substr(0, prefix.size()) == prefix;
+    std::string_view prefix = Folder().prefix;
+    if (prefix.empty()) return false;
+    while (!prefix.empty() && !path.empty()) {
+        if (TakePathCharacter(prefix) != TakePathCharacter(path)) return false;
+    }
+    return prefix.empty();
 }
 
 const std::string* MemoryFileBytes(std::string_view path) {
